The tests for theme colours leave part of what a theme author types and reads unchecked. Nine of the sixteen basic colour names have no expected palette index, and the published list of colour words is not compared with what actually parses. No case shows how the "unknown colour" message renders quotes, backslashes, control characters or invalid UTF-8, and the keep words are tried with plain spaces only. Please cover these. A failing case should also show its input legibly, even when the text is empty or only white space. Program behaviour must stay as it is.

The colour tests guard text that people deal with directly: the words they may write in a theme file, and the message they read when a word is wrong. The present cases cover the main paths, but they are thin exactly where that text gets awkward. I want to extend the checks without touching the behaviour, so every new expectation has to follow from what ParseColor, ColorNames and KeepsParentColor already promise.

The first gap is in the palette rows. They pin black, maroon, navy, silver, gray, grey, aqua and white, which gives indices 0, 1, 4, 7, 8, 14 and 15. Indices 2, 3, 5, 6 and 9 to 13 are never expected by any of these rows. If red and lime were swapped, a user's theme would come out in the wrong colour and these rows would still pass. The contract says that the sixteen basic names select palette colours 0 to 15, and the pinned indices fit the usual terminal order. The missing names are therefore green 2, olive 3, purple 5, teal 6, red 9, lime 10, yellow 11, blue 12 and fuchsia 13.

Rows for the basic names still say nothing about the rest of the vocabulary. ColorNames is documented as every colour word that theme files accept, in ascending byte order, so it is effectively the user's reference. I could copy all the CSS keywords into the table, but that would duplicate the program's own list and be tedious to read. Walking over ColorNames is better: each word must parse, and the result must equal the colour stored beside it.

That walk can check two more documented properties cheaply. Comparing each name with the previous one using a strict less-than catches a word that is out of order and also a duplicate. Counting the entries whose Kind is Palette should give 17, which is the sixteen basic names plus the second spelling, grey. The count also means that an empty list cannot pass unnoticed. The walk alone would not notice a wrong index, because it would compare the list with a parser that probably reads the same list. The explicit palette rows are therefore still needed beside it.

The second gap is the error message. The contract is "unknown colour %q", quoting the text as given, and Quote describes itself as Go's %q, with backslash escapes for quotes, backslashes, control characters and bytes that are not valid UTF-8. The light grey case contains only a space, which needs no escape, so it cannot tell real quoting from simply putting quotation marks around the text. For the input na"vy, the right message is unknown colour "na\"vy", while naive wrapping would leave the inner quote bare and confuse the reader.

I add five rejected texts for this: an inner quote, an inner backslash, an inner tab, a Navy with a leading tab and a trailing newline, and a navy followed by the byte 0xff. The Navy text does double duty. It is rejected for its capital letter, and its message must read unknown colour "\tNavy\n", which shows that the surrounding white space is both kept and escaped. Raw string literals keep these expected messages readable, because the backslashes in them are exactly the ones a user would see. The comment above the test has to mention the escaping too, since it currently says only that the message keeps the text untrimmed.

KeepsParentColor has a similar hole. It ignores white space around the text, yet the only padded input is " default " with spaces, and the dash is tried only bare. I add " - ", "\tDEFAULT\n" and a text of nothing but white space, which should count as empty once it is trimmed. On the negative side I add "- -", "de fault" and a default enclosed in literal quotation marks. These must stay false, because only the white space at the ends is ignored and the quotation marks are part of the text.

These inputs also expose a weakness in how the tests report. The traces receive c.text directly, and the KeepsParentColor checks stream s directly. For an empty text the failure therefore names nothing at all, and for a tab or newline it prints invisible characters, although the header comment says that a failure names its input. With Quote applied, the empty input is shown as "" and the padded keep word as "\tDEFAULT\n", so the reader can tell which case broke.

I considered giving each case a separate label, but that would be one more string per row to keep in step with its input, and Quote already gives the form wanted here. It is declared in base/error.hpp, which theme/color.hpp includes, but I include that header directly because the tests now call it by name. Using Quote for the output does not make the message checks circular, since their expected strings are written out by hand.

The header comment needs mending as well, because it claims that each case runs under SCOPED_TRACE, while the KeepsParentColor loops stream their input instead. It should describe the quoted inputs and mention the walk over ColorNames. The ASSERT guards stay in the ParseColor loops, and the new walk needs the same guard before it dereferences the result. All the existing inputs and expected values stay, so the tests only become stricter.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of ParseColor and KeepsParentColor. Each case runs under SCOPED_TRACE so a
- * failure names its input, and an ASSERT guards each case before it reads the value or the error,
- * either of which would be invalid on the wrong outcome.
+ * Table-driven checks of ParseColor and KeepsParentColor, and a walk over ColorNames. A failure
+ * names its input in quoted form, so that an empty text or white space shows in the output, and an
+ * ASSERT guards each ParseColor case before it reads the value or the error, either of which would
+ * be invalid on the wrong outcome.
  */
 #include "theme/color.hpp"
 
 #include <gtest/gtest.h>
+
+#include "base/error.hpp"
 
 namespace tavrin::theme {
 namespace {
@@ -23,10 +26,19 @@
         // the basic names follow the terminal's palette
         {"black", Color::Palette(0)},
         {"maroon", Color::Palette(1)},
+        {"green", Color::Palette(2)},
+        {"olive", Color::Palette(3)},
         {"navy", Color::Palette(4)},
+        {"purple", Color::Palette(5)},
+        {"teal", Color::Palette(6)},
         {"silver", Color::Palette(7)},
         {"gray", Color::Palette(8)},
         {"grey", Color::Palette(8)},
+        {"red", Color::Palette(9)},
+        {"lime", Color::Palette(10)},
+        {"yellow", Color::Palette(11)},
+        {"blue", Color::Palette(12)},
+        {"fuchsia", Color::Palette(13)},
         {"aqua", Color::Palette(14)},
         {"white", Color::Palette(15)},
         // every other CSS name is a fixed colour, including the synonyms of basic names
@@ -42,7 +54,7 @@
         {"\t#000000\n", Color::Hex(0x000000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quote(c.text));
         auto got = ParseColor(c.text);
         // Stops the case before *got when parsing failed, and prints the error text instead.
         ASSERT_TRUE(got.has_value()) << got.error().text;
@@ -51,8 +63,9 @@
 }
 
 // Each rejected text misses both branches of ParseColor: wrong letter case, empty, a keep word,
-// too few or too many hex digits, a non-digit, a missing '#', or an inner space. The expected
-// message keeps the text untrimmed.
+// too few or too many hex digits, a non-digit, a missing '#', inner white space, or a character
+// that belongs to no name. The expected message keeps the text untrimmed, with quotes,
+// backslashes, control characters and invalid UTF-8 escaped.
 TEST(ParseColor, RejectsAnythingElseQuotingTheTextAsGiven) {
     struct Case {
         std::string_view text, want;
@@ -68,23 +81,50 @@
         {"# 12345", R"(unknown colour "# 12345")"},
         {"123456", R"(unknown colour "123456")"},
         {"light grey", R"(unknown colour "light grey")"},
+        // what would garble the message is escaped in it
+        {R"(na"vy)", R"(unknown colour "na\"vy")"},
+        {R"(na\vy)", R"(unknown colour "na\\vy")"},
+        {"navy\tblue", R"(unknown colour "navy\tblue")"},
+        {"\tNavy\n", R"(unknown colour "\tNavy\n")"},
+        {"navy\xff", R"(unknown colour "navy\xff")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quote(c.text));
         auto got = ParseColor(c.text);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().text, c.want);
     }
 }
 
-// Checks the keep words in several cases and with surrounding spaces, plus near misses that must
-// stay false.
+// Walks the published list: the words ascend without repeats, each parses to the colour listed
+// beside it, and the sixteen basic names and "grey" are the ones that follow the palette.
+TEST(ColorNames, EveryWordParsesToItsColor) {
+    std::string_view previous;
+    int palette = 0;
+    for (const NamedColor& named : ColorNames()) {
+        SCOPED_TRACE(Quote(named.Name));
+        EXPECT_LT(previous, named.Name);
+        previous = named.Name;
+        auto got = ParseColor(named.Name);
+        ASSERT_TRUE(got.has_value()) << got.error().text;
+        EXPECT_EQ(*got, named.Color);
+        if (named.Color.Kind == platform::ColorKind::Palette) {
+            ++palette;
+        }
+    }
+    EXPECT_EQ(palette, 17);
+}
+
+// Checks the keep words in several cases and with surrounding white space, plus near misses that
+// must stay false.
 TEST(KeepsParentColor, KeepWordsInAnyCase) {
-    for (std::string_view s : {"", "default", "DEFAULT", "Default", "-", " default "}) {
-        EXPECT_TRUE(KeepsParentColor(s)) << s;
+    for (std::string_view s : {"", "default", "DEFAULT", "Default", "-", " default ", " - ",
+                               "\tDEFAULT\n", " \t\n"}) {
+        EXPECT_TRUE(KeepsParentColor(s)) << Quote(s);
     }
-    for (std::string_view s : {"defaults", "--", "none", "navy"}) {
-        EXPECT_FALSE(KeepsParentColor(s)) << s;
+    for (std::string_view s : {"defaults", "--", "none", "navy", "- -", "de fault",
+                               "\"default\""}) {
+        EXPECT_FALSE(KeepsParentColor(s)) << Quote(s);
     }
 }
 
